Fix the side clipping planes of mirrored cameras. When a camera's frame has a left-handed world matrix, for example one axis scaled by -1, the left, top, right and bottom frustum planes face into the view volume instead of out of it. The same happens with an ordinary frame when exactly one view window component is negative. Visibility tests then reject spheres in plain view, so objects vanish. Those planes should face outward in both projections for such cameras. Cameras whose planes already face outward must keep the planes they have today.

A frustum plane counts a point as outside when the dot product with the normal minus the distance is positive, so each normal has to point out of the view volume. The far and near planes get this right on their own, because they use the frame's at vector and its negation. The sides take their normals from cross products of edges between frustum corners, and the direction of a cross product depends on the order in which the corners run around the view axis. The comment above the function admits the limit: the normals point outward only while right x up equals at.

Nothing enforces that condition. A frame can be scaled by -1 along one axis, which makes its world matrix left-handed. The corners are then still in the correct places, but they run the other way round, and all four side normals turn inward. The occlusion code skips whatever the sphere test reports as rwSPHEREOUTSIDE, so a mirrored camera would lose objects that are in the middle of its view.

Take a perspective camera at the origin with right (-1, 0, 0), up (0, 1, 0), at (0, 0, 1), a window of 1 by 1, no offset, near 1 and far 10. Corner 1 is (1, 1, 1) on the near plane and (10, 10, 10) on the far plane, and far corner 2 is (10, -10, 10). Today the cross product for side2 is (-180, 0, 180), which normalises to about (-0.707, 0, 0.707) with distance 0. A sphere of radius 1 at (0, 0, 5) gets a signed distance of about 3.54, so it counts as outside although it sits on the view axis. With the operands swapped the normal is about (0.707, 0, -0.707) and the distance becomes about -3.54, which is well inside.

The sign of the determinant, right x up dotted with at, identifies a mirrored frame, but it is not enough alone. The corners are also multiplied by viewWindow.x and viewWindow.y, so one negative component reverses their order just as a mirrored axis does, while two negative components cancel out. If I looked only at the frame, I would break a mirrored frame combined with a window of (-1, 1), whose planes face outward today. In the example above, that window gives side2 a cross product of (-180, 0, -180), and the sphere's distance is already about -3.54. The test therefore has to combine both signs and swap only when exactly one of the two is mirrored.

I considered orienting each plane by checking on which side of it another corner or the frustum centre lies. That compares world positions, and for a small near window far from the origin the difference can disappear in single-precision rounding. The determinant and the window signs do not involve the camera's position, so they give the same answer wherever the camera stands.

Swapping the operands inside one small helper keeps the existing order for every camera that is not mirrored, so its normals come from the same operations as today. A zero determinant or a zero window component does not by itself cause a swap, since neither comes out as negative. Normalisation stays with NormalizeTable, because switching to another square root could shift the planes of ordinary cameras slightly.

The perspective branch needs the swap for side4 and side5 as well, because it computes them from their own corners. The parallel branch negates side2 and side3, so it becomes correct as soon as those two are. The distances need no separate correction, since each is a dot product of the final normal with a corner on that plane, and SetPlane derives the closest flags from the normal it receives. The comment about right x up has to change, because the restriction it states no longer holds.

A test should place a sphere on the axis of a camera with a mirrored frame and expect rwSPHEREINSIDE in both projections, and expect rwSPHEREOUTSIDE for spheres beyond each of the four sides. It should repeat this with one negative window component on an ordinary frame, and with the mirrored frame and the negative component together. For an ordinary camera it should check that the six planes match their present values.

@@ -98,6 +98,24 @@
 {
     const RwReal scale = RwInvSqrt(Dot(v, v));
     return {v.x * scale, v.y * scale, v.z * scale};
+}
+
+// Tells whether the frustum corners run round the view axis in the opposite direction to those of
+// a camera with a right-handed frame and a positive view window. A left-handed frame reverses
+// them, and so does a single negative window component; two reversals cancel out.
+bool CornersMirrored(const RwCamera *camera, const RwMatrix *world)
+{
+    const bool frameMirrored = Dot(Cross(world->right, world->up), world->at) < 0.0f;
+    const bool windowMirrored = (camera->viewWindow.x < 0.0f) != (camera->viewWindow.y < 0.0f);
+    return frameMirrored != windowMirrored;
+}
+
+// The unit normal of a frustum side, from two edges that meet in one of its corners. The edges
+// are given in the order that faces the normal outward when the corners are not mirrored;
+// mirrored corners need the opposite order.
+RwV3d SideNormal(const RwV3d &a, const RwV3d &b, bool mirrored)
+{
+    return NormalizeTable(mirrored ? Cross(b, a) : Cross(a, b));
 }
 
 void SetPlane(RwFrustumPlane *plane, const RwV3d &normal, RwReal distance)
@@ -152,8 +170,9 @@
 
 // Fills the corners first, since the planes and the bounding box are derived from them. Each group
 // of four runs (+right, +up), (-right, +up), (-right, -up), (+right, -up); the plane code depends
-// on that order. The side normals come from cross products and point outward only while right x up
-// equals at.
+// on that order. The side normals come from cross products, whose direction depends on which way
+// round the corners run; SideNormal swaps the operands for a mirrored camera, so the normals point
+// outward for left-handed frames and negative view windows too.
 void BuildCornersAndPlanes(RwCamera *camera, const RwMatrix *world)
 {
     const RwV3d &R = world->right;
@@ -198,22 +217,24 @@
     SetPlane(&planes[0], A, Dot(A, farC[0]));
     const RwV3d negA = {-A.x, -A.y, -A.z};
     SetPlane(&planes[1], negA, -Dot(A, nearC[0]));
-    const RwV3d side2 = NormalizeTable(Cross(Sub(nearC[1], farC[1]), Sub(farC[2], farC[1])));
-    const RwV3d side3 = NormalizeTable(Cross(Sub(farC[0], farC[1]), Sub(nearC[1], farC[1])));
+    const bool mirrored = CornersMirrored(camera, world);
+    const RwV3d side2 = SideNormal(Sub(nearC[1], farC[1]), Sub(farC[2], farC[1]), mirrored);
+    const RwV3d side3 = SideNormal(Sub(farC[0], farC[1]), Sub(nearC[1], farC[1]), mirrored);
     // Corner 1 lies on both the left and the top side, so one point fixes both distances; corner 3
     // does the same for right and bottom.
     SetPlane(&planes[2], side2, Dot(side2, nearC[1]));
     SetPlane(&planes[3], side3, Dot(side3, nearC[1]));
     if (camera->projectionType == rwPARALLEL) {
         // Opposite sides of a parallel view volume stay parallel even under an offset, so negated
-        // normals do and only the distances differ.
+        // normals do and only the distances differ. side2 and side3 already face outward, mirrored
+        // or not, so their negations do as well.
         const RwV3d side4 = {-side2.x, -side2.y, -side2.z};
         const RwV3d side5 = {-side3.x, -side3.y, -side3.z};
         SetPlane(&planes[4], side4, Dot(side4, nearC[3]));
         SetPlane(&planes[5], side5, Dot(side5, nearC[3]));
     } else {
-        const RwV3d side4 = NormalizeTable(Cross(Sub(nearC[3], farC[3]), Sub(farC[0], farC[3])));
-        const RwV3d side5 = NormalizeTable(Cross(Sub(farC[2], farC[3]), Sub(nearC[3], farC[3])));
+        const RwV3d side4 = SideNormal(Sub(nearC[3], farC[3]), Sub(farC[0], farC[3]), mirrored);
+        const RwV3d side5 = SideNormal(Sub(farC[2], farC[3]), Sub(nearC[3], farC[3]), mirrored);
         SetPlane(&planes[4], side4, Dot(side4, nearC[3]));
         SetPlane(&planes[5], side5, Dot(side5, nearC[3]));
     }
